The user-input tests open the input scope by hand to stand for a click that runs the run loop, because the probe widget only notes the clicks and keys it receives. So no check covers work done inside a real click or key press that a window delivers. Let a test have the probe widget do something while it handles a left click or a key press. Then check that directly run work counts as the user's, that posted work run there does not, and that the state holds afterwards. Also cover a menu opened and picked from inside a click.

The probe targets are passive. OnLeftClick and OnKeyDown each call Note once and return, so the log shows whether the call itself came as the user's input and says nothing about work done while the handler is still on the stack. That work matters, because in a real program a click handler is where a command runs, a dialog opens or a menu pops up.

The test that has a click run the run loop gets around this by constructing a CUserInputScope by hand and posting a command inside it. That exercises the scope and the posted work together, but it leaves out the step where a window passes an event to its widget. If the window's dispatch stopped holding the state for the whole handler, or held it in some other way than the scope does, this block would still pass. A test that sends a real event and turns the loop inside the handler closes that gap.

The smallest way to get there is to let the probe targets run a function that the test supplies. I add two std::function members, onLeftClick and onKeyDown, and route both handlers through one private helper, NoteAndRun, which first notes the call and then runs the function if there is one. The two handlers cover the two kinds of input a window hands to its widgets, a click and a key. I leave the press and release handlers alone, since neither new test needs them to do work.

I considered a second widget class with its own targets for these cases. It would have to repeat the full set of pure methods of IMouseTarget and IKeyboardTarget just to change two of them, and the scene builds its root as a CProbeWidget anyway. Optional members on the existing targets cost less and are reachable as scene.root.targets. I also keep the block with the hand-made scope, because it checks something narrower, and I only make its comment say that no event is sent there.

An empty std::function throws when it is called, so the helper has to test it first. With nothing set, a left click still gives the single entry "LeftClick by the user" and a key press still gives "KeyDown by the user". Tests that compare the whole log and set no function therefore see the same entries in the same order as before.

The first new test gives the click and the key the same function. It executes a command named "Direct", posts one named "Posted", calls standInRunPending, and then notes "Back". With the present handlers, a press and release at (20, 20) can log only "LeftDown by the user", "LeftUp by the user" and "LeftClick by the user". With the function set, "Direct by the user", "Posted" and "Back by the user" follow. Pressing "a" then gives "KeyDown by the user", the same three entries, and finally "KeyUp by the user" on release.

Each of those three entries pins down a different fault. "Direct" would lose its suffix if the state covered only the call into the widget and not what it runs. "Posted" would gain the suffix if posted work inherited the state of the click it interrupts. "Back" would lose it if the posted work cleared the state and did not restore it. The final EXPECT_FALSE catches a state that leaks out of the event.

The second new test opens a pop-up menu from the click handler, with the tracking hook choosing the first item. CPopupMenu runs its selection inside Popup, before it returns, so the pick happens while the click is still being handled. The pick is user input nested in user input, and ending the inner one must not end the outer one. The expected log after the press and release entries is therefore "Picked by the user" and then "Back by the user". I expect the scope to restore whatever was set before it, which is probably how it is written, since the stated rule is that a click counts with all it runs.

Lifetimes need some care. The functions capture test locals such as the invoker and the menu, and those are declared after the scene, so they are destroyed before the targets that hold the functions. That is safe as long as no click or key arrives during teardown, and the events in these tests come only from SendMouse and SendKey. I put a comment on the members that says so.

The new members also make std::function part of a class near the top of the file, so I include <functional> directly instead of relying on another header to bring it in. The comment on the targets class needs a second sentence as well, because the class no longer only notes calls. Nothing outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,15 @@
     log.push_back(what + (IsHandlingUserInput() ? " by the user" : ""));
 }
 
-// Notes each mouse and key call, and whether it came as the user's input.
+// Notes each mouse and key call, and whether it came as the user's input. A test can have a left
+// click or a key press do some work as well, as a real widget's handler does.
 class CProbeTargets final : public Velto::GUI::IMouseTarget, public Velto::GUI::IKeyboardTarget
 {
 public:
     explicit CProbeTargets(Log& log) : m_log(log) {}
     void OnLeftButtonDown(const Velto::GUI::IMouseEvent&) override { Note(m_log, "LeftDown"); }
     void OnLeftButtonUp(const Velto::GUI::IMouseEvent&) override { Note(m_log, "LeftUp"); }
-    void OnLeftClick(const Velto::GUI::IMouseEvent&) override { Note(m_log, "LeftClick"); }
+    void OnLeftClick(const Velto::GUI::IMouseEvent&) override { NoteAndRun("LeftClick", onLeftClick); }
     // The empty handlers keep double-clicks, right buttons, hover and focus out of the log. The
     // tests compare the whole log, so one extra entry would fail them.
     void OnLeftDoubleClick(const Velto::GUI::IMouseEvent&) override {}
@@ -58,12 +60,26 @@
     // Takes whatever key is offered, so the key calls arrive here and are not passed on to another
     // responder.
     bool AcceptsKeyEvent(const Velto::GUI::IKeyEvent&) override { return true; }
-    void OnKeyDown(const Velto::GUI::IKeyEvent&) override { Note(m_log, "KeyDown"); }
+    void OnKeyDown(const Velto::GUI::IKeyEvent&) override { NoteAndRun("KeyDown", onKeyDown); }
     void OnKeyUp(const Velto::GUI::IKeyEvent&) override { Note(m_log, "KeyUp"); }
     void OnFocusGained(const Velto::GUI::IEvent&) override {}
     void OnFocusLost(const Velto::GUI::IEvent&) override {}
 
+    // Run inside the handler, after its entry; empty: the call is only noted. They may refer to a
+    // test's locals, so no click or key may be sent once those are gone.
+    std::function<void()> onLeftClick;
+    std::function<void()> onKeyDown;
+
 private:
+    void NoteAndRun(const std::string& what, const std::function<void()>& call)
+    {
+        Note(m_log, what);
+        if (call)
+        {
+            call();
+        }
+    }
+
     // Held by reference: the log has to outlive this object.
     Log& m_log;
 };
@@ -165,7 +181,8 @@
     // Posted work is bound to this thread, where standInRunPending can run it at a chosen moment.
     invoker.SetThread(NSThread::currentThread());
     {
-        // A click that runs the run loop, as a modal run does.
+        // A click that runs the run loop, as a modal run does. Only the scope stands for the click
+        // here; no event is sent.
         Velto::GUI::CUserInputScope click;
         invoker.InvokeAsync(new CProbeCommand(scene.log, "Posted"), true);
         // Runs the posted command before the clock moves, which fixes the log order as "Posted",
@@ -207,4 +224,52 @@
     EXPECT_FALSE(IsHandlingUserInput());
 }
 
+TEST(UserInput, WhatAClickOrAKeyRunsIsTheUsersInputButNotThePostedWorkItLetsRun)
+{
+    CProbeScene scene;
+    Velto::GUI::COSXThreadInvoker invoker;
+    invoker.SetThread(NSThread::currentThread());
+    CProbeCommand direct(scene.log, "Direct");
+    const auto work = [&]
+    {
+        direct.Execute();
+        invoker.InvokeAsync(new CProbeCommand(scene.log, "Posted"), true);
+        NSApp->standInRunPending();
+        // The posted work is over, the handler is not.
+        Note(scene.log, "Back");
+    };
+    scene.root.targets.onLeftClick = work;
+    scene.root.targets.onKeyDown = work;
+    SendMouse(scene.Native(), NSLeftMouseDown, 20, 20);
+    SendMouse(scene.Native(), NSLeftMouseUp, 20, 20);
+    SendKey(scene.Native(), NSKeyDown, "a");
+    SendKey(scene.Native(), NSKeyUp, "a");
+    EXPECT_EQ(scene.log, (Log{"LeftDown by the user", "LeftUp by the user", "LeftClick by the user",
+                              "Direct by the user", "Posted", "Back by the user", "KeyDown by the user",
+                              "Direct by the user", "Posted", "Back by the user", "KeyUp by the user"}));
+    EXPECT_FALSE(IsHandlingUserInput());
+}
+
+TEST(UserInput, AMenuPickInsideAClickLeavesTheRestOfTheClickTheUsersInput)
+{
+    CProbeScene scene;
+    CProbeCommand picked(scene.log, "Picked");
+    Velto::DataModel::CAction action(&picked, Velto::Core::kBorrowed);
+    action.GetActionInfo().SetName("Open");
+    Velto::GUI::CPopupMenu menu;
+    menu.AddItem(&action, false, "");
+    NSMenu::standInSetTrackingHook([](NSMenu& shown, NSWindow&) { return shown.itemAtIndex(0); });
+    scene.root.targets.onLeftClick = [&]
+    {
+        // The pick runs before Popup returns: user input within user input.
+        menu.Popup(scene.root, C2DPoint(120, 120));
+        Note(scene.log, "Back");
+    };
+    SendMouse(scene.Native(), NSLeftMouseDown, 20, 20);
+    SendMouse(scene.Native(), NSLeftMouseUp, 20, 20);
+    EXPECT_EQ(scene.log, (Log{"LeftDown by the user", "LeftUp by the user", "LeftClick by the user",
+                              "Picked by the user", "Back by the user"}));
+    EXPECT_FALSE(IsHandlingUserInput());
+}
+
 } // namespace
